A Weibo return whose statusCode is present but not a usable number, such as an empty value or a word, is reported to the delegate as status 0, which is success. A missing statusCode already reads as unsupported, and a malformed one should read the same way, including a value too large for an int. Likewise, an expires_in that is not a finite decimal number gives the answer an expiration date of right now. Such an answer should carry no expiration date. Returns with plain, well-formed numbers must be read exactly as they are today.

The fault is in weiboResponseFor, which turns the query of a return URL into a typed answer. It reads statusCode with Value::toInt and expires_in with Value::toDouble. Both follow the leading-number rule, which gives 0 when the text starts with no number. That rule is convenient for most of the app, but here 0 is a meaningful value in both fields, so a failed read cannot be told apart from a real zero.

For the status the consequence is the worst possible one. WeiboStatusCode::success is 0, so any text that cannot be read becomes success. The present comment says that a return without a status must read as unsupported, not success, but the code only checks status.isNil(). That covers an absent parameter. A parameter that is present with an empty or meaningless value goes on to toInt and becomes the very result that the comment wants to avoid.

There is a second way to reach 0. Value::toInt casts the result of toInt64 down to int, so the text 4294967296 is read correctly as a 64-bit integer and then loses its high half in the cast, which leaves 0. A fix that only asked whether the text begins with a digit would miss this case. The check therefore has to cover the range of int as well as the characters.

The lifetime has the same cause with a milder effect. The code asks only whether expires_in is present, then adds its toDouble value to the current date. With a clock reading 1700000000, expires_in=never produces an expirationDate of 1700000000, so the token appears to expire at the moment it arrives. The field is a std::optional<base::Date>, so the answer already has an honest way to say that no lifetime is known.

I want both fields to be read strictly: either the whole text is a number or there is no number at all. The same function already treats userInfo this way, because the field stays nil unless the parameter parses as JSON. Changing the leading-number conversions themselves is not an option, since the rest of the app relies on their lenient reading. The strictness belongs next to the reply parsing, in small helpers in the anonymous namespace that return an optional.

For the status, std::from_chars into an int fits well. It reports an error for empty text, for text with no digits and for a value outside the range of int, and it says where it stopped, so trailing characters can be refused by comparing that position with the end. The caller then uses value_or(WeiboStatusCode::unsupported). An absent parameter needs no separate branch, because text() on a nil value gives the empty text, which the helper refuses like any other unreadable one.

For the lifetime I would rather not use std::from_chars, because its floating-point overloads are still missing from some standard libraries in use. Running parseJson on the bare text is tempting, but its declaration does not say whether a lone number is accepted at the top level. Instead I check the shape of the text by hand: an optional minus, digits, an optional fraction and an optional exponent, with nothing left over. After that check base::toDouble can do the conversion safely, because its leading number is then the whole text.

The exponent has to be accepted because authorizeReplyUrl writes the lifetime with base::formatDouble, which probably uses an exponent for very large or very small values. An exponent also means that a well-shaped text such as 1e999 can exceed what a double holds, so the helper checks std::isfinite and refuses an infinite result. Otherwise the answer could carry a date that the clock can never reach.

Two worked inputs show the difference. With type=authorize&statusCode=&expires_in=soon, the present code gives statusCode 0 and an expirationDate equal to now; the new code gives -99 and an empty expirationDate. With statusCode=0&expires_in=3600, both versions give status 0 and a date 3600 seconds from now. A negative status such as -2 also reads the same, since std::from_chars accepts a leading minus.

Some sloppy spellings change their result, and I accept that. A value with trailing text, such as 3600abc, gives 3600 today and will give no date, and 0abc will no longer be success. Leading white space and a leading plus are refused too. The return URLs that the program's own tests build pass an int status and lifetimes such as 3600 and 60, so they stay within the strict form. A negative lifetime is still a number and still gives a date in the past, because deciding what an expired token means is the receiver's business.

I leave the rest of the answer alone. An authorize return with an unreadable status still reaches the delegate with its uid and access_token, exactly as one with no status does today, and the URL still counts as handled. Turning such a URL away would make handleOpenUrl report it as not belonging to Weibo, which is wrong when its type is known. Receivers probably compare statusCode with success before they use the token, so the corrected status should be what they need, though that is worth checking in the sign-in handler.

Tests should pin down an empty statusCode, a word, a number with trailing letters and 4294967296, each expecting -99, next to 0 and -2 read unchanged. For the lifetime they should cover an empty value, a word, 3600abc and 1e999 with no expirationDate, and 3600 and 0.5 with the exact date under a ManualClock. The comment at the top of the file should also state the rule, so that nobody later swaps the strict reads back for the shorter conversions.

@@ -4,9 +4,10 @@
  * and the queue of scripted reply URLs. sendRequest records a request and hands ScriptedAnswers a
  * callback that delivers a reply URL back to the application. handleOpenUrl checks that a URL is
  * on "wb<appKey>" with host "response", then builds the typed answer from its query and attaches
- * the user information of the request whose id it names. The reply-URL builders produce that same
- * shape for tests. registerApp must come first, because sendRequest and handleOpenUrl refuse while
- * no key is set.
+ * the user information of the request whose id it names. Numbers in the query count only when the
+ * whole value is one: an unreadable status is "unsupported" and an unreadable lifetime gives no
+ * expiration date, never zero. The reply-URL builders produce that same shape for tests.
+ * registerApp must come first, because sendRequest and handleOpenUrl refuse while no key is set.
  */
 #include "platform/sdk/Weibo.h"
 
@@ -16,6 +17,12 @@
 #include "platform/sdk/CallbackUrl.h"
 #include "platform/sdk/ScriptedAnswers.h"
 #include "platform/sdk/WeiboHttpRequest.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
 
@@ -69,6 +76,62 @@
     return weiboState().requests.back().requestId;
 }
 
+// The status code a reply gives, when the whole text is a decimal integer that fits an int.
+// Value::toInt would read any other text as 0, which is Weibo's success.
+std::optional<int> replyStatusCode(std::string const& text)
+{
+    int code = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+// Moves `at` past the ASCII digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& at)
+{
+    auto const start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether the whole text is a decimal number: an optional minus and digits, then optionally a
+// fraction and an exponent, as base::formatDouble writes them.
+bool isDecimalNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    if (!skipDigits(text, at))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// The token lifetime a reply gives, in seconds; no value for text that is not a finite number.
+std::optional<double> replyLifetime(std::string const& text)
+{
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    double const seconds = base::toDouble(text);
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::shared_ptr<WeiboResponse> weiboResponseFor(net::Url const& url)
 {
     // Returns null for a type other than "authorize" or "sendMessage", so handleOpenUrl reports
@@ -80,17 +143,19 @@
         auto authorize = std::make_shared<WeiboAuthorizeResponse>();
         authorize->userId = parameters.get("uid").text();
         authorize->accessToken = parameters.get("access_token").text();
-        if (parameters.contains("expires_in"))
-            authorize->expirationDate = base::Date::now().addingSeconds(parameters.get("expires_in").toDouble());
+        // An absent or unreadable lifetime leaves the date unset rather than expiring the token now.
+        if (auto lifetime = replyLifetime(parameters.get("expires_in").text()))
+            authorize->expirationDate = base::Date::now().addingSeconds(*lifetime);
         response = authorize;
     } else if (type == "sendMessage") {
         response = std::make_shared<WeiboSendMessageResponse>();
     } else {
         return nullptr;
     }
-    auto const& status = parameters.get("statusCode");
-    // A return without a status reads as unsupported (-99), not success.
-    response->statusCode = status.isNil() ? WeiboStatusCode::unsupported : status.toInt();
+    // A return without a status, or with one that is no int, reads as unsupported (-99), not
+    // success.
+    auto const status = replyStatusCode(parameters.get("statusCode").text());
+    response->statusCode = status.value_or(WeiboStatusCode::unsupported);
     // userInfo is set only when the parameter parses as JSON; otherwise it stays nil.
     if (auto userInfo = base::parseJson(parameters.get("userInfo").text()))
         response->userInfo = std::move(*userInfo);
